When a test in the camera controller suite fails, the output often does not say why. A wait that times out reports only that it was false, without showing how far the controller got. Failures in the two tests that loop over camera bodies do not always name the body. The UDP test dereferences a report it has not checked, and the debug live-view test leaves its redirected documents folder setting behind when it stops early. Failures should explain themselves and leave nothing behind for later tests, without weakening any check.

The suite class CamControllerTest has an empty body today and only gives the tests their suite name. Everything it offers comes from the fixture, whose WaitFor and WaitForComplete return a plain bool. When such a wait runs out of time inside ASSERT_TRUE, GoogleTest can print only the expression and the fact that it was false. In a suite where most work happens on a camera thread, a timeout is a likely kind of failure, and it is also the one that says least.

The information that would help already exists. The fixture stores one row for each command report, with the word, the status and the success flag, and the controller can say whether it is active and whether it is shutting down. A timeout message built from these values separates a command that was never queued from one that started and did not finish, and from a thread that is already gone. Those three cases call for quite different investigations.

I could append a message to each wait by hand, but that is repetitive, and the next test would probably be written without it. GoogleTest has AssertionResult for this purpose: it converts to a truth value in ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. If CamControllerTest declares its own WaitFor and WaitForComplete with that return type, they hide the fixture's functions, and the calls in the tests stay as they are.

Hiding the functions is safe only if the calls keep compiling and keep their meaning. I therefore keep the same parameters and defaults, 5000 for the limit and 1 for the number of completions, and the new WaitFor hands the actual waiting to the fixture's version. The waits in the UDP and shooting path tests are direct arguments of ASSERT_TRUE, which suits the new type. The other calls are probably written the same way, but I still have to check that none of them stores the result as a bool.

The fixture header would be the other natural home for this. Other suites may build on that fixture, though, and the need I am answering lies in this suite, so I keep the helpers in the derived class. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to describe the two waits.

The text comes from a helper called Progress. It starts with the controller's state and the number of reports, then gives one line per report with the word and a readable status. Only completed reports say whether they succeeded, because the success flag has no meaning before completion: printing "failed" next to a command that has merely started would mislead the reader. StatusText turns the enum into words, so nobody has to look up what status 1 stands for.

A test that queues a lot of commands could bury the useful part under hundreds of lines. I limit the list to the 20 latest reports and say so in the header line when older ones are left out. With 150 reports, for example, the listing starts at index 130; with 20 or fewer, it starts at index 0 and the header mentions no limit. The latest reports are the right ones to keep, because they show where progress stopped.

Take the UDP test and suppose that SENDUDPPACKET is queued after a successful CONNECT but never starts. At present, the failed wait says only that WaitForComplete was false. With the new waits, the message reads "SENDUDPPACKET completed 0 of 1 times; timed out; controller active, 4 command reports", followed by CONNECT added, CONNECT started, CONNECT complete, succeeded, and SENDUDPPACKET added. That points directly at a command that the thread never picked up.

The same test has a worse gap a few lines later. It takes the pointer from FirstReport and reads queued->Readable at once, although FirstReport returns null when no report matches. Having waited for the completion does not prove that an added report was seen. If that report were missing, the test program would probably crash and take the remaining tests with it. An ASSERT_NE against nullptr turns this into an ordinary failure, and Progress shows which reports did arrive.

The two tests that loop over bodies have a different problem. In the shooting path test, the two CanDo checks append the body's name, but Init and the wait for the controller to become inactive do not, so a failure there leaves open which of the five bodies was being tried. The first connection test runs its loop over two bodies with nothing at the top of the loop that names the current one. A SCOPED_TRACE at the start of each pass attaches the name to any failure reported during that pass.

With the trace in place, the name appended to the two CanDo checks would appear twice, so I drop it from them. The comparisons themselves stay exactly the same. If the Canon 40D case returned the wrong bulb answer, the output would still show both values and the body, with the body now coming from the trace instead of the message. No check is lost.

The debug live-view test writes a user-dirs.dirs file that points Qt's documents folder at a temporary directory, and it removes that file in its last statement. A fatal assertion returns from the test immediately, so if saved.open fails, the file stays behind while the temporary directory is deleted. A later test that asks for the documents folder could then be sent to a path that no longer exists, and it would fail for a reason that has nothing to do with its own code.

A scope guard created right after the file has been opened solves this for both an early return and a normal end. I create it after the open succeeds so that the test does not delete a file it was unable to write. It is declared after documents and dirs, so it runs before either is destroyed and can still ask dirs for its name. The final explicit removal then becomes unnecessary, and the comment about removal at the end moves to the guard.

The setup of that test can also fail without giving a reason. The temporary directory is never checked, a failed open does not name the path or the system error, and a failed write goes unnoticed because close reports nothing. I check documents.isValid, print errorString where a step fails, and call flush before close, since flush returns whether the data was written. I see no need for new tests here: the existing tests must keep passing, and the messages can be checked by making a wait fail deliberately on a local build.

@@ -15,19 +15,78 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using States = std::vector<std::pair<qint32, qint32>>;
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below their own suite name.
+// Gives the tests below their own suite name and hides the fixture's two waits behind versions
+// that wait in the same way but say, when they time out, how far the controller had got.
 class CamControllerTest : public brxTCamControllerFixture
 {
+protected:
+    // Enough for every report of a test with a few commands, while a test that queues hundreds
+    // still fails with a readable message.
+    static constexpr size_t MaxListedReports = 20;
+
+    static const char *StatusText(brxTCommandStatus AStatus)
+    {
+        switch (AStatus) {
+        case brxAdded:
+            return "added";
+        case brxStarted:
+            return "started";
+        case brxComplete:
+            return "complete";
+        }
+        return "unknown status";
+    }
+
+    // The controller's state and its latest command reports, one per line with the newest last.
+    std::string Progress() const
+    {
+        std::ostringstream text;
+        text << "controller " << (FController->Active() ? "active" : "inactive")
+             << (FController->Uninitializing() ? ", shutting down" : "") << ", " << FReports.size()
+             << " command reports";
+        const size_t first = FReports.size() > MaxListedReports ? FReports.size() - MaxListedReports : 0;
+        if (first > 0)
+            text << ", the last " << MaxListedReports << " of them";
+        for (size_t i = first; i < FReports.size(); ++i) {
+            const brxTSeenReport &r = FReports[i];
+            text << "\n  " << r.Word.toStdString() << ' ' << StatusText(r.Status);
+            // Success means nothing before the command is complete.
+            if (r.Status == brxComplete)
+                text << (r.Success ? ", succeeded" : ", failed");
+        }
+        return text.str();
+    }
+
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &ACondition, int ALimitMs = 5000) const
+    {
+        if (brxTCamControllerFixture::WaitFor(ACondition, ALimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << Progress();
+    }
+
+    ::testing::AssertionResult WaitForComplete(const QString &AWord, int ATimes = 1) const
+    {
+        const ::testing::AssertionResult result =
+            WaitFor([&] { return Count(AWord, brxComplete) >= ATimes; });
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << AWord.toStdString() << " completed " << Count(AWord, brxComplete) << " of " << ATimes
+               << " times; " << result.message();
+    }
 };
 
 } // namespace
@@ -48,6 +107,8 @@
         {brxCanonR5, {{gsNikon, gsCanon}, {gsNone, gsInternalFlashDown}}},
     };
     for (const auto &c : cases) {
+        // Names the body in any failure of this pass.
+        SCOPED_TRACE(ConvertBodyToString(c.Body).toStdString());
         // Both cases use the fixture's one controller. Without clearing FReports, the first case's
         // CONNECT would satisfy the second case's WaitForComplete at once.
         FStates.clear();
@@ -361,13 +422,14 @@
         {brxCanon40D, false, true},
     };
     for (const auto &c : cases) {
+        // Names the body in any failure of this pass, also when Init or the shutdown fails.
+        SCOPED_TRACE(ConvertBodyToString(c.Body).toStdString());
         ASSERT_TRUE(FController->Init(ConvertBodyToString(c.Body)));
         // Asked straight after Init, before CONNECT is known to be complete, so the answers have
         // to follow from the body passed to Init. The two are independent: the R10 has bulb but no
         // smart live view.
-        EXPECT_EQ(FController->CanDo_SmartLiveView(), c.SmartLiveView)
-            << ConvertBodyToString(c.Body).toStdString();
-        EXPECT_EQ(FController->CanDo_Bulb(), c.Bulb) << ConvertBodyToString(c.Body).toStdString();
+        EXPECT_EQ(FController->CanDo_SmartLiveView(), c.SmartLiveView);
+        EXPECT_EQ(FController->CanDo_Bulb(), c.Bulb);
         FController->UnInit();
         ASSERT_TRUE(WaitFor([&] { return !FController->Active(); }));
     }
@@ -684,13 +746,20 @@
 TEST_F(CamControllerTest, DebugLiveViewBlockIsSavedUnderTheBodyName)
 {
     QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     // On Linux, Qt looks up the documents folder in this file, so writing it sends the
-    // controller's output to the temporary directory. It is removed again at the end of the test.
+    // controller's output to the temporary directory.
     QFile dirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))
+        << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
+    // The file is removed however the test ends. A failed assertion below returns at once, and a
+    // file left behind would point later tests to a directory that no longer exists.
+    const auto removeDirs = qScopeGuard([&dirs] { QFile::remove(dirs.fileName()); });
     dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.path().toUtf8() + "\"\n");
-    // Closing flushes the line to disk before the controller asks for the documents folder.
+    // The line must be on disk before the controller asks for the documents folder. Closing would
+    // flush it too, but without telling whether that worked.
+    ASSERT_TRUE(dirs.flush()) << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
     dirs.close();
 
     FController->Mount(brxNikon);
@@ -719,7 +788,6 @@
     FController->CamThreadEvent(QStringLiteral("DEBUG_SAVE_GETLIVEVIEWIMAGE_DATA"), &data);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("2nd")) << "an older block is replaced";
-    QFile::remove(dirs.fileName());
 }
 
 // ---- UDP ----
@@ -740,6 +808,8 @@
     // Looks at the added report, since the readable text must be complete when the command is
     // queued: a space, address and port in square brackets, then the message in parentheses.
     const brxTSeenReport *queued = FirstReport(QStringLiteral("SENDUDPPACKET"), brxAdded);
+    // A missing report has to fail this test and not crash the whole test program.
+    ASSERT_NE(queued, nullptr) << Progress();
     EXPECT_EQ(queued->Readable, QStringLiteral(" [127.0.0.1, %1](START 1)").arg(receiver.localPort()));
     EXPECT_EQ(queued->ScriptID, 4);
 }
